The encoding tests leave room for wrong character mappings to pass unnoticed. The byte test only compares a text with itself after a round trip, so a mistake shared by both directions stays hidden, and the lowercasing tests sample only a few letters. We want the characters of the upper half of Windows-1251 pinned in both directions. Lowercasing should be checked for every Windows-1251 byte and for all two-byte UTF-8 characters, including those that must stay unchanged. Case-insensitive comparison needs checks for Ё and for pairs that must stay different. Library behaviour stays as it is.

The round-trip check asserts that `utf8_to_cp1251(cp1251_to_utf8(all))` equals `all`. That proves the two functions are inverses of each other on the bytes in `all`, but it says nothing about which characters the bytes stand for. If both directions rest on one table, which is a likely design, then a mistake in that table cancels itself out.

Take a table in which the bytes 0x96 and 0x97 have changed places, so that the en dash and the em dash are swapped. Decoding 0x96 gives "—", encoding "—" gives 0x96 again, and the round-trip assertion holds. If the expected text is spelled out instead, decoding 0x96 followed by 0x97 has to give "–—", and the swapped table gives "—–", so the comparison fails. I therefore want the 128 characters from 0x80 to 0xFF written down once, sixteen per row, and compared in each direction.

Strictly, the decoding comparison together with the round trip already implies the encoding one. I still check both, because a failure then shows directly which direction is wrong. Three characters in the table are invisible, so I write them as escapes: U+0098 for the unassigned byte 0x98, the no-break space at 0xA0 and the soft hyphen at 0xAD. The header promises U+0098 for 0x98 explicitly, so that expectation is part of the contract and not a guess.

Lowercasing has a similar gap. The text "ABZ АБЯ Ё Ђ abz" contains a handful of capitals and one letter, Ђ, that must stay unchanged. An implementation that also folded Є at 0xAA to є at 0xBA would pass that line, since neither letter is in it. The contract is short: A-Z and 0xC0-0xDF move up by 0x20, 0xA8 becomes 0xB8, and every other byte is returned unchanged. With only 256 possible inputs, I can state that rule in a loop and leave no byte unsampled. For 0xAA the loop expects 0xAA, so the wrong fold to 0xBA is caught.

`cp1251_lower` has two overloads, one for a `char` and one for a text. The loop calls both for each byte, because nothing in the interface forces them to share code. The text overload gets a one-character `std::string` built by length, so byte 0 is a real input there and not an empty string. The expected value is computed as an `int` and cast to `char` only for the comparison, which keeps the range tests independent of whether `char` is signed.

`cp1251_iequals` is documented as comparing the way `cp1251_lower` folds, so its edge cases follow from the same rule. Ё and ё must be equal although their bytes lie outside the main Cyrillic block. Ђ and ђ, at 0x80 and 0x90, must differ because `cp1251_lower` leaves both alone. The pair "@[" and "`{" guards against a shortcut that ignores bit 0x20 for every byte: '@' and '`' differ only in that bit, and so do '[' and '{'.

For `utf8_lower`, the existing sample "SKV.ZREG Скважина ЁЖ ЂЏ ÄÖ" never reaches the ends of the Cyrillic capital range, U+0400 and U+042F. Suppose the upper bound were 0x42E. The sample would still pass, but Я, encoded as D0 AF, would come back unchanged. A loop over the code points expects D1 8F for it and fails. This letter also shows why the encoded bytes matter, since the lead byte changes along with the trailing one.

I run that loop over the whole two-byte range, 0x80 to 0x7FF, and not just over U+0400-U+042F. The letters after the range, as well as Ä, Ö and Greek, are then checked to stay put. U+0400-U+040F fold by 0x50 and U+0410-U+042F by 0x20, so the expected value needs both offsets. A small local lambda builds the two bytes, as the loop is its only user. The ASCII neighbours '@', '[', '`' and '{' get one line of their own, because they are single bytes and fall outside the loop.

The existing assertions all stay, since the named examples are easier to read than a loop when something breaks. Each loop assertion prints its byte or code point, as a failure among 1920 code points would otherwise be hard to place. I leave broken UTF-8 alone: how many '?' a particular malformed sequence yields is a separate question from which character maps to which. The opening comment of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-8 and Windows-1251 and the lowercasing built on them. Cyrillic
  * text round-trips, every byte from 1 to 255 survives cp1251 to UTF-8 and back, and anything
- * without a byte or any broken UTF-8 becomes '?'. Case folding follows the code page.
+ * without a byte or any broken UTF-8 becomes '?'. The upper half of the code page is compared with
+ * its characters, and case folding is checked for every byte and every two-byte UTF-8 character.
  */
 #include "library/encoding.h"
 
@@ -33,6 +34,25 @@
     EXPECT_EQ(lib::utf8_to_cp1251(lib::cp1251_to_utf8(all)), all);
 }
 
+// A mistake made alike in both directions survives the round trip, so the characters of the bytes
+// 0x80 to 0xFF are spelled out here, sixteen to a row. The escapes are U+0098, the no-break space
+// and the soft hyphen.
+TEST(Encoding, UpperHalfOfWindows1251MapsToItsCharacters) {
+    const std::string utf8 = "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                             "ђ‘’“”•–—\xC2\x98™љ›њќћџ"
+                             "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї"
+                             "°±Ііґµ¶·ё№є»јЅѕї"
+                             "АБВГДЕЖЗИЙКЛМНОП"
+                             "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                             "абвгдежзийклмноп"
+                             "рстуфхцчшщъыьэюя";
+    std::string cp1251;
+    for (int byte = 0x80; byte < 256; ++byte)
+        cp1251 += static_cast<char>(byte);
+    EXPECT_EQ(lib::cp1251_to_utf8(cp1251), utf8);
+    EXPECT_EQ(lib::utf8_to_cp1251(utf8), cp1251);
+}
+
 // A rejected multibyte sequence gives one '?' per byte, as in the overlong and surrogate cases. A
 // lead byte cut off by the end gives a single '?'.
 TEST(Encoding, CharactersWithoutAByteAndBrokenUtf8BecomeQuestionMarks) {
@@ -52,6 +72,20 @@
         EXPECT_EQ(lib::utf8_to_cp1251(c.utf8), c.cp1251) << c.utf8;
 }
 
+TEST(Encoding, LowerCaseOfEveryWindows1251Byte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        int lower = byte;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+            lower = byte + 0x20;
+        else if (byte == 0xA8)
+            lower = 0xB8;
+        const char c = static_cast<char>(byte);
+        const char expected = static_cast<char>(lower);
+        EXPECT_EQ(lib::cp1251_lower(c), expected) << "byte " << byte;
+        EXPECT_EQ(lib::cp1251_lower(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+    }
+}
+
 TEST(Encoding, LowerCaseFollowsWindows1251) {
     EXPECT_EQ(lib::cp1251_lower(lib::utf8_to_cp1251("ABZ АБЯ Ё Ђ abz")),
               lib::utf8_to_cp1251("abz абя ё Ђ abz"));
@@ -65,6 +99,10 @@
     EXPECT_TRUE(lib::cp1251_iequals(lib::utf8_to_cp1251("Площадь"), lib::utf8_to_cp1251("ПЛОЩАДЬ")));
     EXPECT_FALSE(lib::cp1251_iequals("Area", "Areas"));
     EXPECT_FALSE(lib::cp1251_iequals("\xC0", "\xC1"));
+    EXPECT_TRUE(lib::cp1251_iequals("\xA8", "\xB8"));
+    // cp1251_lower leaves Ђ and ђ alone, and '@' and '`' or '[' and '{' differ only in bit 0x20.
+    EXPECT_FALSE(lib::cp1251_iequals("\x80", "\x90"));
+    EXPECT_FALSE(lib::cp1251_iequals("@[", "`{"));
 }
 
 TEST(Encoding, Utf8LowerFoldsLatinAndCyrillicOnly) {
@@ -72,6 +110,18 @@
     // UTF-8 passes through while its neighbours still fold.
     EXPECT_EQ(lib::utf8_lower("SKV.ZREG Скважина ЁЖ ЂЏ ÄÖ"), "skv.zreg скважина ёж ђџ ÄÖ");
     EXPECT_EQ(lib::utf8_lower("A\xFFZ"), "a\xFFz");
+    EXPECT_EQ(lib::utf8_lower("@[`{"), "@[`{");
+    // All two-byte characters: U+0400-U+040F fold by 0x50, U+0410-U+042F by 0x20, the rest stay.
+    const auto encode = [](int code) {
+        return std::string{static_cast<char>(0xC0 | (code >> 6)),
+                           static_cast<char>(0x80 | (code & 0x3F))};
+    };
+    for (int code = 0x80; code < 0x800; ++code) {
+        int lower = code;
+        if (code >= 0x400 && code <= 0x42F)
+            lower += code < 0x410 ? 0x50 : 0x20;
+        EXPECT_EQ(lib::utf8_lower(encode(code)), encode(lower)) << "code point " << code;
+    }
 }
 
 } // namespace
